The palette's item area can only be browsed with the mouse on the scroll bar. Turning the wheel over the cells does nothing, and no key moves the selection, so a long library folder is slow to search.

Let the wheel scroll the cells. Once the area has the focus, by Tab or a click, arrows, Home, End and the Page keys should move the selection and keep it in view. Typing the start of a caption should find it, Enter should edit a colour or show a part's comment, and Ctrl with the Page keys should change sub-tab. Up and Down should lead between the sub-tabs and the cells. The focus must be visible.

The item area is `picture1_`, a `PalPicture` that `build()` creates and names, with a minimum height set just after. It gets no focus policy there, and the panel does not install its event filter on it. `PalPicture` itself overrides only `paintEvent` and `resizeEvent`. A wheel turn over a cell therefore travels up from the label to `picture1_` and finds no handler, and a key press never reaches the area at all, because a plain `QWidget` does not take the focus.

The comment at the head of the file describes the same limits: presses on cells and drops on sub-tabs are what arrive through the event filter. The first case in `eventFilter` is a drag over `tabStrip2_`. So the need is a second way into the existing selection and scrolling, not a second selection model. The selection and the scroll position already live in `g_pal`, and I want both kept there.

The class declaration cannot change, because the header stays as it is. That rules out overriding `keyPressEvent` or `wheelEvent` in `PalPicture`, and it rules out new members in `PalettePanel`. Fortunately `DispSelect`, `DispImage`, `ScrollSet`, `cellsOnPage` and `tabStrip` are public, so free functions in the anonymous namespace can do the work on a `PalettePanel&`. The event filter remains the single entry point, which suits how the panel already receives events.

For the wheel I forward the event to `vScroll1_` instead of computing rows myself. `QAbstractScrollArea` does the same with its own bars. The bar already adds up the small deltas of a touchpad and limits a turn to its page step, and its `valueChanged` handler then does whatever it does when the user drags the bar. A disabled bar means there is nothing to scroll, so in that case the event goes on untouched.

Keys need more care, because the bar counts rows while a selection is an item. Going through `vScroll1_->setValue` looks tempting, but it sends no signal when the value is already the wanted one. That can happen after a resize: with `firstShown` 18 and 8 cells a row, 18 / 8 gives row 2, yet item 17 is also in row 2 and lies before the page. The bar would not move and item 17 would stay out of view. So `BrowseTo` writes `g_pal.firstShown` itself and then calls `ScrollSet` and `DispImage`.

Setting `g_pal.selected` before the redraw also matters. `DispImage` probably ends by putting the frame back around the selected item, since callers use it for a complete redraw, so the new item gets its frame and its status text once. When the target is already on the page, only `DispSelect` is called and the pictures are not read again.

Take 20 items at 8 a row, two rows in view, `firstShown` 0 and item 13 selected. Today a Down key has no effect, because nothing in the panel handles it. With the new lines, 13 is row 1, column 5. The row below is 2, which is also the last row because 19 / 8 is 2, and 2 * 8 + 5 is 21, which is held to 19. Item 19 lies past the 16 items in view, so `firstShown` becomes (2 - 2 + 1) * 8, that is 8, and the selected cell is number 11 of the page.

Edges follow from the same arithmetic. Page Down is a step of as many rows as are in view, and the row is bounded to the first and last, so the column is kept and no key wraps round. With nothing selected, an arrow or Page key picks the first item shown, while Home and End still go to the ends. Up from the first row hands the focus to `tabStrip2_`, except during auto-repeat, because a held key should stop at the top and not leave the cells. Down on the sub-tabs comes back and leaves an existing selection where it is.

Typing a caption uses `Pal_CellCaption`, the whole caption, not the shortened text in the label. Characters typed within `QApplication::keyboardInputInterval()` add up, and repeating one character steps through the items that begin with it, as Qt's own item views do. With captions "chair", "cup" and "table" and "chair" selected, "c" leads to "cup" and a quick second "c" goes round to "chair", while a quick "cu" ends on "cup". For a folder of colour files the caption comes from inside each file, so one search may read several files; I accept that for now and keep no copy of the names.

The typed text needs a place to live between two key presses. With no new members available, a small struct in the anonymous namespace holds it. The program has one palette, which `Pal_Panel()` returns, so one such record is enough, and it expires by time without any reset when the listing changes.

Enter clicks the button that already does the job: `colMak_[1]` for colours and `commentView_` for parts. `click()` does nothing on a disabled button, and `pal_palette.cpp` switches both according to the selected item, so the key follows the same rules as the mouse. Textures have no such action, and there the key passes on. I also check that the selection lies inside the list, because an enabled button alone does not prove that.

The focus policy is `Qt::StrongFocus`, so Tab and a click both work. The side effect is that a press on a cell now takes the keyboard focus from wherever it was, which Qt does by climbing from the label to its parent. I considered Tab alone, but then someone who has just clicked a cell could not continue with the arrows. I do not claim keys through `ShortcutOverride`, so any shortcut of the main window on one of these keys still wins.

A widget that takes keys must show that it does. `paintEvent` draws a dotted line just inside the area while it has the focus, after the background and before the red selection frame, so the red bars stay whole where they meet it. `QWidget` already repaints on a change of focus when it has a focus policy, so no further handling is needed there.

A test can send `QKeyEvent` and `QWheelEvent` objects to `Pal_Panel()->picture()` and read `g_pal`. It should pin the Down example above, Home and End, the first key with nothing selected, a selection after a resize that leaves `firstShown` off a row boundary, and a typed start of a caption. It should also check that an empty list and a letter held with Ctrl leave `g_pal` alone, and that Ctrl with Page Down on the last sub-tab stays there.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette's widgets once and afterwards redraws them from g_pal, which holds the
  * listing, the selection and the scroll position. Clicks on kind tabs, sub-tabs and option buttons
- * go straight out to free functions, while presses on cells and drops on sub-tabs arrive through
- * one event filter. The geometry comes from layout(), which drawing, selection frame and scroll
+ * go straight out to free functions, while presses on cells, drops on sub-tabs and the wheel and
+ * keys that browse the cells arrive through one event filter. What a key means for the selection
+ * is worked out by the Browse functions below, which act on g_pal and on the panel's public
+ * functions alone. The geometry comes from layout(), which drawing, selection frame and scroll
  * range share and which also writes the cells per row back to g_pal. When the code itself changes
  * the sub-tabs or the scroll bar it sets filling_, so that their signals are not taken for the
  * user's choices.
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +31,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -216,11 +222,157 @@
     return b;
 }
 
+// ---- browsing the cells with the keyboard ----
+
+// The start of a caption as typed so far. Characters that follow each other within the system's
+// keyboard input interval belong together; after a longer pause the text starts afresh.
+struct TypedCaption {
+    QString text;
+    QElapsedTimer sinceKey;
+};
+TypedCaption g_typed;
+
+// The whole rows of cells in view, at least 1 so that paging moves even in an area lower than one
+// cell. The call to cellsOnPage() also brings g_pal.cellsPerRow up to date with the area's width.
+int32_t BrowseRows(const PalettePanel& panel) {
+    const int32_t cells = panel.cellsOnPage();
+    return qMax(1, cells / qMax(1, g_pal.cellsPerRow));
+}
+
+// The item that a movement key leads to, with `rows` rows in view; -1 for any other key. The list
+// must not be empty.
+int32_t BrowseTarget(int key, int32_t rows) {
+    const int32_t count = int32_t(g_pal.items.size());
+    int32_t step = 0, rowStep = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        rowStep = -rows;
+        break;
+    case Qt::Key_PageDown:
+        rowStep = rows;
+        break;
+    default:
+        return -1;
+    }
+    // With nothing selected the first key only picks the first item in view.
+    const int32_t from = g_pal.selected;
+    if (from < 0 || from >= count) return qBound(0, g_pal.firstShown, count - 1);
+    if (step != 0) return qBound(0, from + step, count - 1);
+    // The column is kept, and only a last row that is too short for it gives its last item: of 20
+    // items at 8 a row, Down leads from item 13 (row 1, column 5) to item 19.
+    const int32_t perRow = qMax(1, g_pal.cellsPerRow);
+    const int32_t row = qBound(0, from / perRow + rowStep, (count - 1) / perRow);
+    return qMin(count - 1, row * perRow + from % perRow);
+}
+
+// Adds `text` to what was typed and gives the item whose caption begins with it, upper and lower
+// case alike; -1 when there is none. The search goes once round the list.
+int32_t BrowseTyped(const QString& text) {
+    if (!g_typed.sinceKey.isValid() || g_typed.sinceKey.elapsed() > QApplication::keyboardInputInterval())
+        g_typed.text.clear();
+    g_typed.sinceKey.start();
+    g_typed.text += text;
+    // One character, also when it is typed again and again, steps on to the next item that begins
+    // with it. A longer start may still fit the selected item, so the search begins there.
+    const bool stepping = g_typed.text.count(g_typed.text.at(0), Qt::CaseInsensitive) == g_typed.text.size();
+    const QString start = stepping ? g_typed.text.left(1) : g_typed.text;
+    const int32_t first = stepping ? g_pal.selected + 1 : qMax(0, g_pal.selected);
+    const int32_t count = int32_t(g_pal.items.size());
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t k = (first + n) % count;
+        if (Pal_CellCaption(g_pal.items[k]).startsWith(start, Qt::CaseInsensitive)) return k;
+    }
+    return -1;
+}
+
+// Selects item k and scrolls no further than is needed to bring it into view.
+void BrowseTo(PalettePanel& panel, int32_t k, int32_t rows) {
+    const int32_t perRow = qMax(1, g_pal.cellsPerRow);
+    // Set before any redraw, so that the frame and the status text go to the new item at once.
+    g_pal.selected = k;
+    if (k >= g_pal.firstShown && k < g_pal.firstShown + rows * perRow) {
+        panel.DispSelect(k - g_pal.firstShown);
+        return;
+    }
+    // An item before the page comes into the top row, one after it into the bottom row. The
+    // position is written here and the scroll bar follows: after a change of width firstShown
+    // need not begin a row, and the bar may then already stand at the wanted row and send nothing.
+    const int32_t row = k / perRow;
+    g_pal.firstShown = (k < g_pal.firstShown ? row : row - rows + 1) * perRow;
+    panel.ScrollSet();
+    panel.DispImage();
+}
+
+// A key pressed in the item area; false when it means nothing there and should go on to the
+// window.
+bool BrowseKey(PalettePanel& panel, const QKeyEvent& event) {
+    // While a listing is still running the items are incomplete.
+    if (!g_pal.listingDone) return false;
+    const int key = event.key();
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Comes before the test for an empty list, so that an empty folder can be left this way too.
+    if (held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        QTabBar* bar = panel.tabStrip();
+        const int next = bar->currentIndex() + (key == Qt::Key_PageDown ? 1 : -1);
+        // The bar's signal lists the sub-tab, as a click on it does.
+        if (next >= 0 && next < bar->count()) bar->setCurrentIndex(next);
+        return true;
+    }
+    if (g_pal.items.empty()) return false;
+    const int32_t rows = BrowseRows(panel);
+    if (held == Qt::NoModifier) {
+        // Up from the first row leads to the sub-tabs; a key held down stops at the row instead.
+        if (key == Qt::Key_Up && !event.isAutoRepeat() && g_pal.selected >= 0 &&
+            g_pal.selected < g_pal.cellsPerRow) {
+            panel.tabStrip()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int32_t target = BrowseTarget(key, rows);
+        if (target >= 0) {
+            BrowseTo(panel, target, rows);
+            return true;
+        }
+    }
+    // Anything else that gives a visible character is the start of a caption. Tab, Escape and the
+    // like give control characters and go on.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const int32_t found = BrowseTyped(text);
+    if (found >= 0) BrowseTo(panel, found, rows);
+    return true;
+}
+
 }  // namespace
 
 void PalPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    if (hasFocus()) {
+        // A dotted line along the area's edge tells that the keys go to the cells. It is drawn
+        // before the selection frame, which stays whole where the two meet.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     if (!frame.isEmpty()) {
         // Two pixels wide, all of it outside the picture, which covers what
         // lies inside.
@@ -393,6 +545,10 @@
     area->setSpacing(0);
     picture1_ = new PalPicture(itemsBox_);
     picture1_->setObjectName(QStringLiteral("Picture1"));
+    // The area takes the keys for all its cells: the labels have no focus of their own, so a press
+    // on one of them gives the focus to the area. The wheel comes up from the labels likewise.
+    picture1_->setFocusPolicy(Qt::StrongFocus);
+    picture1_->installEventFilter(this);
     // Room for one row: the picture plus 18 pixels for the caption line and gaps, 82 for a 64
     // pixel cell.
     picture1_->setMinimumHeight(g_pal.cellSize + 18);
@@ -697,6 +853,34 @@
 }
 
 bool PalettePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picture1_ && event->type() == QEvent::Wheel) {
+        // The scroll bar turns the wheel into rows, as it does with the pointer over the bar
+        // itself, and its handler redraws the cells.
+        if (!vScroll1_->isEnabled()) return false;
+        QCoreApplication::sendEvent(vScroll1_, event);
+        return true;
+    }
+    if (watched == picture1_ && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return BrowseKey(*this, *ke);
+        // Enter presses the button that acts on the selected item: the edit button for a colour,
+        // the comment button for a parts file. Textures have none.
+        QPushButton* action = g_pal.kind == 1 ? colMak_[1] : g_pal.kind == 3 ? commentView_ : nullptr;
+        if (!action || !action->isEnabled() || ke->isAutoRepeat()) return false;
+        // A button may still be enabled when scrolling has dropped the selection.
+        if (g_pal.selected < 0 || g_pal.selected >= int32_t(g_pal.items.size())) return false;
+        action->click();
+        return true;
+    }
+    if (watched == tabStrip2_ && event->type() == QEvent::KeyPress) {
+        // Down leads from the sub-tabs to the cells; the bar keeps its own keys.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() != Qt::Key_Down) return false;
+        picture1_->setFocus(Qt::OtherFocusReason);
+        // A selection stays where it is; without one the first item in view is picked.
+        if (g_pal.selected < 0) BrowseKey(*this, *ke);
+        return true;
+    }
     if (watched == tabStrip2_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves both.
         // They are accepted only while the colours in use are listed, as only those can be saved
